The fixture's capture helper returns the captured shapes without checking that they stayed off the bus. These tests also don't cover a capture made while another is running, although the drawing code promises that the surrounding one carries on with what it had. Please have the tests hold captures to both promises, since the fitted and the moved pictures depend on them.

`shapesOf` is a bare `return captureShapes(draw)`. A capture is supposed to take what is drawn through `polyline` instead of sending it, but the helper looks only at the returned vector. Suppose `captureShapes` recorded the two polylines of the destination flag and also sent them: `shapesOf` would return the same two shapes, and a comparison of those shapes would still pass. The two stray calls would sit in `calls` unnoticed, and `g_item` would have grown by two. The interface makes a second promise, that a capture around another one goes on afterwards with what it had captured before. That matters because a filled picture is captured for scaling, and a maneuver that would leave its instance is moved in whole, which is probably done through a capture of its own.

For the first promise, I put the check into `shapesOf` itself rather than into one separate test. Every drawing that goes through the helper is then covered, whatever style or maneuver type it uses. The helper notes the number of decoded polylines and the value of `g_item` before the capture and expects both to be unchanged afterwards. I compare the count from `polylines()` rather than `calls.size()`, because the promise concerns polylines and not other calls. In the flag example, the leak would now show as a count of 2 against an expected 0, and as a changed item number.

Nesting needs its own test, because the result depends on the order in which shapes are drawn. I use short vertical lines told apart by their x value. The outer capture draws line 1, runs an inner capture of lines 2 and 3, runs an empty capture, and then draws line 4. The inner result must be lines 2 and 3, the empty one must have no shapes, and the outer result must be lines 1 and 4. An implementation that cleared a single shared buffer would lose line 1, and one that ended capturing when the inner capture returned would send line 4 instead of keeping it.

The moved picture deserves a case with real drawing code. Type 29 with exit angle 180 goes straight ahead, and its tip would lie above the instance, so the whole picture is moved down. If line 1 is drawn before it in the same capture, the line has to stay at (1,10) to (1,20), and the remaining shapes have to equal the picture captured alone. Comparing with that separate capture avoids repeating the roundabout's coordinates here.

Finally, line 5 is drawn outside any capture. It must be the only polyline sent, and it must carry item 128, the number set at the start of the test. That shows that capturing has really ended and that none of the captured shapes used up an item number. I leave out `fitShapes` inside a surrounding capture, because the interface describes its pictures as sent and does not say what a capture around it should receive.

@@ -54,10 +54,15 @@
   void outlineStyle() { setDrawingStyle(2, 1.5); }
   void filledStyle() { setDrawingStyle(3, 1.0); }
 
-  // The shapes one drawing gives, captured.
+  // The shapes one drawing gives, captured: none of them is sent, no item number is used up.
   template <typename F>
   std::vector<Shape> shapesOf(F draw) {
-    return captureShapes(draw);
+    const size_t sent = polylines().size();
+    const uint32_t item = g_item;
+    std::vector<Shape> shapes = captureShapes(draw);
+    EXPECT_EQ(sent, polylines().size());
+    EXPECT_EQ(item, g_item);
+    return shapes;
   }
   std::vector<vyn::sim::PolylineCall> polylines() const {
     std::vector<vyn::sim::PolylineCall> out;
@@ -285,6 +290,40 @@
   EXPECT_EQ(129, p[1].item);
   EXPECT_EQ((Pts{{104, 58}, {150, 70}, {104, 84}, {104, 58}}), pts(p[1].points));
   EXPECT_EQ(3, p[1].style);
+}
+
+// A capture inside a capture takes only what is drawn inside it, and the one around it goes on
+// with what it had before.
+TEST_F(Draw, ACaptureInsideACaptureKeepsTheShapesApart) {
+  g_item = 128;
+  const auto line = [](int x) { polyline({{x, 10}, {x, 20}}, 2); };
+  const auto linePts = [](int x) { return Pts{{x, 10}, {x, 20}}; };
+  std::vector<Shape> inner, none;
+  const auto outer = shapesOf([&] {
+    line(1);
+    inner = shapesOf([&] { line(2), line(3); });
+    none = shapesOf([] {});
+    line(4);
+  });
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(2u, inner.size());
+  EXPECT_EQ(linePts(2), pts(inner[0].points));
+  EXPECT_EQ(linePts(3), pts(inner[1].points));
+  ASSERT_EQ(2u, outer.size());
+  EXPECT_EQ(linePts(1), pts(outer[0].points));
+  EXPECT_EQ(linePts(4), pts(outer[1].points));
+  // The exit straight ahead moves its picture down; the line drawn before it stays.
+  const auto picture = shapesOf([] { drawManeuver(29, true, 180, 1000); });
+  const auto both = shapesOf([&] { line(1), drawManeuver(29, true, 180, 1000); });
+  ASSERT_EQ(picture.size() + 1, both.size());
+  EXPECT_EQ(linePts(1), pts(both[0].points));
+  EXPECT_TRUE(sameShapes(picture, std::vector<Shape>(both.begin() + 1, both.end())));
+  // After the captures a polyline is sent again, with the first item number.
+  line(5);
+  const auto p = polylines();
+  ASSERT_EQ(1u, p.size());
+  EXPECT_EQ(128, p[0].item);
+  EXPECT_EQ(linePts(5), pts(p[0].points));
 }
 
 TEST_F(Draw, FittedStraightArrow) {
